The reports folder setting cannot name a place inside the current user's own folders. A value such as `~/Laudos` is taken literally, as a relative path. Workstation users can share one settings file, so let the setting begin with `~`, `$HOME` or `$XDG_DOCUMENTS_DIR`, each meaning that folder of whoever runs the program. Other values, and the default folder, must stay as they are.

`reportsFolder` has two branches today. When `reportsFolderSetting` is empty, it asks `QStandardPaths` for the documents folder, falls back to the home folder, and appends the program's own subfolder, so the result follows whoever runs the program. When the setting is not empty, it only goes through `QDir::cleanPath`, which normalises separators and dots but knows nothing about `~` or variables. With `~/Laudos/` the function therefore returns `~/Laudos`, a relative path that file functions resolve against the working directory, into a folder literally called `~`.

That matters because the settings file can be shared by all users of a workstation. An administrator who wants another subfolder name can only write one absolute path for everybody, and so loses the per-user behaviour that the default has. The home folder alone is not quite enough, because the documents folder has a localised name: `~/Documentos` suits one desktop language and not another. `$XDG_DOCUMENTS_DIR` is the established name for that folder, and `$HOME` is the spelling people expect next to it.

I resolve the name inside `reportsFolder` and not when the setting is read. Reading probably feeds the same structure that is later saved, so an expanded value could end up in the shared file as one user's absolute path. Keeping the raw text in `reportsFolderSetting` avoids that, and the export code and the exam file transfer both take the folder from `reportsFolder`, so they gain the new forms without changing. I also prefer a short table of accepted names to general environment expansion: a path containing some other `$` text keeps its present meaning, and the documents folder comes from `QStandardPaths`, whether or not such a variable is set in the environment. The existing documents lookup with its home fallback becomes a small helper, so the default and the new prefix cannot disagree.

A name counts only when it is the whole first component of the path. For a user whose home is `/home/user1` and whose documents folder is `/home/user1/Documentos`, `~/Laudos/` gives `/home/user1/Laudos`, and `$XDG_DOCUMENTS_DIR/Laudos` gives `/home/user1/Documentos/Laudos`, where today it comes back unchanged. A bare `~` gives the home folder itself. `~other/Laudos` and `$HOMEPAGE/x` do not match and come back as they do now, as does `/srv/laudos/~/x`, where the name is not at the start. `cleanPath` still runs last, so a trailing slash, or a doubled one when the home folder is `/`, is tidied as before.

The one value whose meaning changes is a relative path that really starts with a folder named `~`, `$HOME` or `$XDG_DOCUMENTS_DIR`, which is hardly something anyone sets on purpose. Tests should pin down each of the three names, alone and with a subfolder, comparing against `QDir::homePath()` and the `QStandardPaths` documents location rather than fixed paths. They should also check that an absolute setting, `~other/Laudos` and the empty setting give what they give today. A save and reload that keeps `~/Laudos` as written is worth a case too, since sharing the file depends on it.

@@ -193,6 +193,37 @@
         return false;
     QTemporaryFile probe(QDir(info.path()).filePath(QStringLiteral("probe-XXXXXX")));
     return probe.open();
+}
+
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The names that the reports folder's setting may begin with, each standing for a folder of
+// whoever runs the program, so that a shared file can send every user's reports to their own.
+struct UserFolder
+{
+    const char* name;
+    QString (*path)();
+};
+
+const UserFolder kUserFolders[] = {
+    {"~", &QDir::homePath},
+    {"$HOME", &QDir::homePath},
+    {"$XDG_DOCUMENTS_DIR", &documentsFolder},
+};
+
+// `folder` with such a name replaced by its folder; only a whole first component is a name.
+QString withUserFolder(const QString& folder)
+{
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    for (const UserFolder& u : kUserFolders) {
+        if (first == QLatin1String(u.name))
+            return u.path() + folder.mid(first.size());
+    }
+    return folder;
 }
 
 QByteArray legacyHash(const QString& password, const QByteArray& salt)
@@ -371,11 +402,8 @@
 QString reportsFolder(const AppSettings& settings)
 {
     if (!settings.reportsFolderSetting.isEmpty())
-        return QDir::cleanPath(settings.reportsFolderSetting);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return QDir(documents).filePath(QStringLiteral("Quorvex"));
+        return QDir::cleanPath(withUserFolder(settings.reportsFolderSetting));
+    return QDir(documentsFolder()).filePath(QStringLiteral("Quorvex"));
 }
 
 QByteArray defaultEngineeringPassword()
